Counting user-perceived characters only avoids the Unicode tables for text below U+0300. A caption in Greek, Cyrillic, Japanese, Chinese or Korean goes through the tables almost entirely, and even a curly apostrophe or a dash pulls in its neighbours, although the count is read on every redraw. Taking the first characters of a text always uses the tables, even for plain ASCII.

Extend the quick treatment to the ordinary letters and punctuation of these scripts and to precomposed Vietnamese, and let cutting a text benefit from it too. Counts and cut positions must stay exactly as they are.

The present `isSimple` accepts a code unit only when it is below 0x300. `userCharacterCount` treats a position as a certain boundary when the code units on both sides are simple and are not a CR followed by an LF. A stretch that contains anything else is handed to `countWithTables`. That works well for English or French, but a Russian or Japanese caption has hardly any certain boundaries, so nearly the whole text becomes one stretch for the tables. The comment justifies the shortcut by the count being read on every redraw, and that argument holds just as much for these captions.

The limit of 0x300 is safe but much stricter than necessary. What matters is that neither neighbour is a combining mark, a joiner, a regional indicator, a conjoining jamo or a similar character that attaches to the one beside it. Greek and Cyrillic letters, precomposed Vietnamese letters, kana, ideographs, fullwidth forms and the common dashes and quotes all satisfy that. Precomposed Hangul syllables do too, as long as both neighbours are simple: a syllable can absorb a following vowel or trailing jamo, but never another syllable, and the jamo themselves stay outside the ranges.

The ranges have to stop short of the exceptions inside these blocks. Cyrillic has combining marks from U+0483 to U+0489, the CJK punctuation block has them from U+302A to U+302F, and kana has the combining voicing marks U+3099 and U+309A. The punctuation range starts at U+2010, so the zero width joiner U+200D stays out, and it ends at U+2027, before the line separator. The fullwidth range ends at U+FF60, well before the halfwidth voicing marks U+FF9E and U+FF9F. Surrogates are in no range, so emoji outside the BMP still go to the tables. I prefer explicit ranges to a check of `QChar::category()`, because a category lookup is itself a table access and does not identify jamo or joiners precisely.

Take "Привет", six code units that all lie above 0x300. Today there is no certain boundary before the end, so all six units go to `countWithTables`, which gives 6. With the wider ranges, each of the five inner positions is certain and the end closes the last stretch, so the count is again 6 without any table. In "don’t" with U+2019, the stretch "n’t" needs the tables today, whereas afterwards all five characters are counted directly and the result is still 5.

`firstUserCharacters` has no shortcut at all: it builds a `QTextBoundaryFinder` over the whole text, and as far as I know that analyses all of it up front. The publishing code cuts names and first lines to 100 characters with it, and most of those are probably shorter than that. Since a cluster takes at least one code unit, a text with no more than `count` code units can be returned immediately.

For longer texts I walk the leading simple characters and count the certain boundaries, and I start the finder at the last such boundary only if `count` is not reached first. The boundary test then serves two functions, so it belongs in one helper, `isCertainBoundary`, which keeps the CR LF exception in a single place. Because the finder now works on the remainder, its position has to be offset by `start`.

The delicate case is a simple character followed by a mark. For か, か, U+3099 and a `count` of 2, the walk accepts the boundary after the first か, finds none before the mark, and leaves the last two units to the finder. The finder reports 2, so the cut falls at 3, as it does today. For "a\r\nb" and a `count` of 2, the cut also stays at 3, because the CR LF pair is passed over as one cluster.

A test should compare both functions with a plain `QTextBoundaryFinder` pass over mixed texts. The valuable samples put a mark directly after a simple character: Cyrillic with U+0483, kana with U+3099, a Hangul syllable with a trailing jamo, and an emoji sequence between ideographs. Cutting each sample at every possible `count` would also pin down the offset.

@@ -6,13 +6,32 @@
 
 namespace {
 
-// Below U+0300 there are no combining marks, joiners, regional indicators or Hangul jamo: between two
-// such code units there is always a cluster boundary, except inside a carriage return + line feed.
+// These ranges hold no combining marks, joiners, regional indicators or conjoining Hangul jamo: between
+// two such code units there is always a cluster boundary, except inside a carriage return + line feed.
+// The gaps are deliberate: U+0483..0489, U+302A..302F and U+3099..309A are combining marks.
 // Captions are mostly such text and the count is read on every redraw, so only the stretches around
 // other characters go through the Unicode tables.
 bool isSimple(QChar c)
 {
-    return c.unicode() < 0x300;
+    const char16_t u = c.unicode();
+    return u < 0x0300 ||
+           (u >= 0x0370 && u <= 0x0482) || // Greek, Cyrillic
+           (u >= 0x048A && u <= 0x052F) || // more Cyrillic
+           (u >= 0x1E00 && u <= 0x1FFF) || // Vietnamese and other accented Latin, accented Greek
+           (u >= 0x2010 && u <= 0x2027) || // dashes, quotation marks, bullet, ellipsis
+           (u >= 0x3000 && u <= 0x3029) || // CJK punctuation
+           (u >= 0x3041 && u <= 0x3096) || // hiragana
+           (u >= 0x309B && u <= 0x30FF) || // katakana
+           (u >= 0x3400 && u <= 0x9FFF) || // ideographs
+           (u >= 0xAC00 && u <= 0xD7A3) || // precomposed Hangul syllables
+           (u >= 0xFF01 && u <= 0xFF60);   // fullwidth forms
+}
+
+// Whether a cluster surely ends between two neighbouring code units; false means "ask the tables",
+// or that the two are a carriage return + line feed.
+bool isCertainBoundary(QChar before, QChar after)
+{
+    return isSimple(before) && isSimple(after) && !(before == u'\r' && after == u'\n');
 }
 
 qsizetype countWithTables(QStringView text)
@@ -33,8 +52,7 @@
     bool needsTables = !text.isEmpty() && !isSimple(text[0]);
     for (qsizetype i = 1; i <= text.size(); ++i) {
         const bool end = i == text.size();
-        const bool certainBoundary = end || (isSimple(text[i - 1]) && isSimple(text[i]) &&
-                                             !(text[i - 1] == u'\r' && text[i] == u'\n'));
+        const bool certainBoundary = end || isCertainBoundary(text[i - 1], text[i]);
         if (certainBoundary) {
             // A stretch of simple code units between certain boundaries is one cluster (or a CR LF).
             count += needsTables ? countWithTables(text.sliced(start, i - start)) : 1;
@@ -51,12 +69,24 @@
 {
     if (count <= 0)
         return text.first(0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A cluster takes at least one code unit, so a text this short is never cut.
+    if (text.size() <= count)
+        return text;
     qsizetype seen = 0;
+    qsizetype start = 0;
+    // Walk the leading simple characters; the tables take over from the last certain boundary.
+    for (qsizetype i = 1; i < text.size() && isSimple(text[i - 1]); ++i) {
+        if (!isCertainBoundary(text[i - 1], text[i]))
+            continue;
+        if (++seen == count)
+            return text.first(i);
+        start = i;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start));
     qsizetype position = 0;
     while ((position = finder.toNextBoundary()) > 0) {
         if (++seen == count)
-            return text.first(position);
+            return text.first(start + position);
     }
     return text;
 }
